The throughput note gives best request rates and a ratio, then what a delete and freeing a raw result cost. When telvo falls behind raw libcurl, that does not show where the time goes: submitting, waiting or deleting. The delete and free figures also include the warm-up round, unlike the rates.

Please report, per payload size and N, the median cost of one request in microseconds for telvo and raw libcurl, split into its parts, with the median per-round difference between the two. Use measured rounds only. The delete and free figures should move into this new note.

The throughput note is meant to explain the table's numbers, but it stops at a ratio. It prints the best rate of telvo and of raw libcurl, divides one by the other, and then appends two isolated costs: a delete, and the freeing of one raw result. If the ratio is below 1, the reader can tell that telvo is slower, but not whether the host spends the extra time handing requests over, waiting for them or destroying them. Those three have different remedies, so the split is what a maintainer needs next.

The two costs it does print have a flaw of their own. Both `telvo_delete` and `raw_free` are filled inside the switch, which also runs in round -1, the warm-up, whereas the rates are filled only after `if (round < 0) continue;`. Suppose there are three measured rounds with deletes of 1.0, 1.2 and 1.4 us, and the warm-up took 5.0 us. Today `telvo_delete` holds four values, so its median is drawn towards the upper end of the measured ones. With the warm-up excluded, the median is 1.2 us. The 10000-request run asks for at most 7 rounds, so one foreign sample carries real weight there.

Nearly everything the split needs is already measured. The shared benchmark header offers `last_submit_seconds` next to `last_delete_seconds`, both describing the last `telvo_batch`, and it says that the deletes count in the batch time, as the raw loop's frees do. So the time that is neither submitting nor deleting is a plain subtraction from `t_telvo`, and for raw libcurl the transfer part is `t_raw` minus `last_free_seconds`. I prefer this to putting more clocks inside the batches, which would touch code that other groups of measurements probably share and would add work to the very loop being timed.

I collect the parts in a small struct, `RequestCost`, with one vector per part and an `add` that converts seconds per batch into microseconds per request. Separate vectors in the style of `telvo_delete` would also work, but seven of them beside the existing rates would be easy to mix up, and the subtraction would be written twice. Raw libcurl has no submit step, so it passes 0 there and its submit figures are not printed. The `add` calls sit directly after the warm-up check. That is safe because each `last_...` value is overwritten only by the next batch of the same contender, and each contender runs once per round.

As an example, take N=1000 and a single measured round in which telvo needs 0.040 s, of which 0.002 s is submitting and 0.001 s deleting, while raw libcurl needs 0.038 s, of which 0.0005 s is freeing. With the same delete and free times in the warm-up round, the present note ends with a ratio of 0.950x, a delete of 1.00 us and a free of 0.50 us. The new note says telvo 40.00 us (submit 2.00, wait 37.00, delete 1.00), raw libcurl 38.00 us (transfer 37.50, free 0.50) and a difference of +2.00 us. It is then plain that submitting accounts for most of the gap, and that the wait is slightly shorter than the raw transfer time.

Two readings need care. The worker may already be transferring while the host is still submitting, so "wait" means the host's time between its last submit and its first delete, not the full transfer time. I therefore call the part `rest` in the struct and say so in its comment. Also, each part gets its own median, so over several rounds the printed parts need not add up to the printed total, and the difference is the median of per-round differences rather than the difference of two medians. A comment at the note says this.

The rates and per-round ratios are computed as before, and the existing note keeps its wording up to the ratio. Timings vary from run to run, so a test cannot expect fixed figures. What it could pin down is that within one round submit, rest and release add up to the total, and that a run of k measured rounds yields exactly k entries in every part.

@@ -9,21 +9,42 @@
 namespace bench {
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one request costs the host, in microseconds, split into the parts it
+// can tell apart: one entry per measured round.
+struct RequestCost {
+  std::vector<double> total, submit, rest, release;
+
+  // The seconds of one batch of n requests; submitting and releasing are
+  // parts of the total. The rest is the host's wait between the two (the
+  // worker may already transfer during the submits) or, for a contender
+  // that performs its requests itself, the transfers.
+  void add(double total_s, double submit_s, double release_s, int n) {
+    const double us = 1e6 / n;
+    total.push_back(total_s * us);
+    submit.push_back(submit_s * us);
+    rest.push_back((total_s - submit_s - release_s) * us);
+    release.push_back(release_s * us);
+  }
+};
+
+}  // namespace
+
 void measure_throughput(const Options& options, bench::RawCurl& raw, httplib::Client& peer,
                         const std::string& path, uint64_t size, int n, int rounds) {
   const std::string url = "http://127.0.0.1:" + std::to_string(options.port) + path;
-  std::vector<double> telvo_rate, raw_rate, peer_rate, vs_raw, vs_peer, telvo_delete, raw_free;
+  std::vector<double> telvo_rate, raw_rate, peer_rate, vs_raw, vs_peer, gap_us;
+  RequestCost telvo_cost, raw_cost;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     double t_telvo = 0, t_raw = 0, t_peer = 0;
     for (int slot = 0; slot < 3; ++slot) {
       switch ((slot + round + 3) % 3) {
         case 0:
           t_telvo = telvo_batch(url, n, size);
-          telvo_delete.push_back(last_delete_seconds * 1e6 / n);
           break;
         case 1:
           t_raw = raw_batch(raw, url, n, size);
-          raw_free.push_back(last_free_seconds * 1e6 / n);
           break;
         default:
           t_peer = httplib_batch(peer, path, n, size);
@@ -31,6 +52,11 @@
       }
     }
     if (round < 0) continue;
+    // The last_... figures are still this round's: only the next batch of
+    // the same contender overwrites them. Raw libcurl has no submit step.
+    telvo_cost.add(t_telvo, last_submit_seconds, last_delete_seconds, n);
+    raw_cost.add(t_raw, 0, last_free_seconds, n);
+    gap_us.push_back((t_telvo - t_raw) * 1e6 / n);
     telvo_rate.push_back(n / t_telvo);
     raw_rate.push_back(n / t_raw);
     peer_rate.push_back(n / t_peer);
@@ -46,9 +72,17 @@
   notes.push_back("throughput " + size_text + ", N=" + std::to_string(n) +
                   fmt(": best rounds telvo %.0f req/s, ", best_telvo) +
                   fmt("raw libcurl %.0f req/s, ", best_raw) +
-                  fmt("ratio %.3fx; ", best_telvo / best_raw) +
-                  fmt("a delete took %.2f us, ", median(telvo_delete)) +
-                  fmt("freeing one raw result %.2f us", median(raw_free)));
+                  fmt("ratio %.3fx", best_telvo / best_raw));
+  // Each figure is a median of its own: the parts need not add up exactly.
+  notes.push_back("cost of one request, " + size_text + ", N=" + std::to_string(n) +
+                  fmt(": telvo %.2f us (", median(telvo_cost.total)) +
+                  fmt("submit %.2f, ", median(telvo_cost.submit)) +
+                  fmt("wait %.2f, ", median(telvo_cost.rest)) +
+                  fmt("delete %.2f), ", median(telvo_cost.release)) +
+                  fmt("raw libcurl %.2f us (", median(raw_cost.total)) +
+                  fmt("transfer %.2f, ", median(raw_cost.rest)) +
+                  fmt("free %.2f), ", median(raw_cost.release)) +
+                  fmt("telvo - raw %+.2f us", median(gap_us)));
   rows.push_back({"throughput " + size_text + ", N=" + std::to_string(n) + " (req/s)",
                   fmt("%.0f", median(telvo_rate)), fmt("%.0f", median(raw_rate)),
                   fmt("%.0f", median(peer_rate)), fmt("%.3fx", ratio),
